Several of the degrees-of-freedom tests compare one library result only with another, so they still pass when both calls are refused with -1 or are wrong in the same way. This affects the sign checks of `CalcDegFree`, the shared-column check of `EDF` and the long-record shortcut check of `HadamardEDF`. The `INT_MIN` case merely has to be positive.

Make these checks fail in such cases. The direct Hadamard sum at averaging factors above 1 should also be held to independently derived white-frequency values. All existing expectations stay, and the library is unchanged.

The weakness is in what these tests conclude, not in the library. A refused argument gives -1.0f, and -1.0f behaves like any other number in a comparison: it equals itself, and divided by itself it gives 1. A check that sets one call against a second call therefore cannot tell two good answers from two refusals.

The clearest case is the long pair in `ShortcutsContinueTheDirectSum`. It divides `shortcut_long` by `direct_long` and asks for 1.0 within 0.05. If `HadamardEDF` refused both records, the quotient would be -1 / -1 = 1 and the check would pass for every `beta`. With the new lines both values must first be above zero, so -1 fails at once and the message gives the `beta`. The ratio check stays as it is, because it is the right test of continuity once both values are known to be accepted.

The sign test has the same hole. `base` comes from `CalcDegFree(alpha, 250, 3)` and the three sign variants are compared with it, so a function that refused this input for some `alpha` would satisfy all three equalities with -1. Requiring `base` to be positive closes that. I also stream `alpha` into the messages, since a failure inside the loop otherwise does not say which noise type broke.

The `INT_MIN` line only asks for a positive number, although the test is about signs being ignored. The magnitude of `INT_MIN` is 2147483648, one more than `INT_MAX`. The two results should therefore differ by about one degree of freedom at most, on a value of the order of 1e9, where neighbouring floats are 64 or more apart. `EXPECT_FLOAT_EQ` against the `INT_MAX` result is thus a fair form of the claim. The positive check stays beside it, because the comparison alone would again accept two refusals.

For `EDF`, the present line compares `EDF(0, 3, 600)` with `EDF(0, 7, 1400)`. Both have a ratio of 200, and the comment says that m from 3 on shares a column. Two refusals would pass, and so would two values read from the same wrong column. The line above already gives the expected value for m = 5 at the same ratio: 1.2245 * 200 / (1 - 0.58929 / 200), about 245.62. Holding m = 3, 5 and 7 to that number states the shared column directly. I keep the direct comparison of 3 and 7 so that nothing is loosened.

Positivity is enough to expose a refusal, but it does not say that the direct Hadamard sum is correct at m = 33, and that sum is what the shortcut is measured against. The neighbouring white-frequency test has an independent answer, but only for m = 1. I want the same kind of reference for larger factors, worked out in the test rather than copied from a library result. Recording today's output as constants would be shorter, but it would only preserve whatever the library now returns.

White frequency noise makes this reference simple. At factor m a term is a block of m independent frequency values, minus twice the next block, plus the third. Its correlation with a term j samples later therefore runs in straight lines between the values at multiples of m: 1, -2/3, 1/6 and 0 at lags 0, m, 2m and 3m. These are the values the m = 1 test already uses. The degrees of freedom are the number of terms divided by one plus twice the weighted sum of the squared correlations, with weight 1 - j / terms.

`WhiteFrequencyHadamardEdf` computes exactly that in double precision. Its loop stops before the smaller of the number of terms and 3m. Nothing is lost there, because the weight is zero when j reaches the number of terms and the correlation is zero when j reaches 3m. The same bound keeps the index into the four correlations within range.

A helper in a test can be wrong too, so the m = 1 loop also checks it against the closed form `v` already written there. For n = 10 there are 7 terms, `v` is about 0.25737, and both routes give about 3.8855 degrees of freedom. That tolerance can be 1e-12 because the library takes no part in the comparison.

The new test then runs the helper against `HadamardEDF` for five records. N = 297 with m = 33 and N = 219 with m = 40 are the direct records of the shortcut test, with 198 and 99 terms. N = 50 with m = 5 and N = 100 with m = 2 cover smaller factors. N = 31 with m = 10 leaves a single term, for which the helper gives exactly 1. I allow a relative error of 1e-5, since the result is a float and the kernel may round a little differently at fractional lags.

The comment above the long pair also needs correcting. It speaks of 100 taking a shortcut at the same M / m, but with m = 34 and M = 204 the minimum of M and 3m is 102, and the short pair has slightly different ratios, 99 / 40 and 100 / 40. The short pair is a ratio as well. A further check that its two values differ probably already excludes two refusals, so I leave that pair alone.

@@ -25,11 +25,14 @@
 TEST(CalcDegFree, SignsOfNAndMAreIgnored) {
     for (int alpha = -2; alpha <= 2; ++alpha) {
         const float base = CalcDegFree(alpha, 250, 3);
-        EXPECT_EQ(CalcDegFree(alpha, -250, 3), base);
-        EXPECT_EQ(CalcDegFree(alpha, 250, -3), base);
-        EXPECT_EQ(CalcDegFree(alpha, -250, -3), base);
+        EXPECT_GT(base, 0.0f) << alpha;  // refusals would agree with each other too
+        EXPECT_EQ(CalcDegFree(alpha, -250, 3), base) << alpha;
+        EXPECT_EQ(CalcDegFree(alpha, 250, -3), base) << alpha;
+        EXPECT_EQ(CalcDegFree(alpha, -250, -3), base) << alpha;
     }
     EXPECT_GT(CalcDegFree(0, INT_MIN, 1), 0.0f);
+    // |INT_MIN| is INT_MAX + 1, a difference lost in a float of this size.
+    EXPECT_FLOAT_EQ(CalcDegFree(0, INT_MIN, 1), CalcDegFree(0, INT_MAX, 1));
 }
 
 TEST(CalcDegFree, Refusals) {
@@ -46,8 +49,11 @@
 }
 
 TEST(EDF, TableByNoiseTypeAndAveragingFactor) {
-    EXPECT_FLOAT_EQ(EDF(0, 5, 1000), static_cast<float>(1.2245f * 200.0 / (1.0 - 0.58929f / 200.0)));
-    EXPECT_FLOAT_EQ(EDF(0, 3, 600), EDF(0, 7, 1400));  // m from 3 on shares a column
+    const float at_ratio_200 = static_cast<float>(1.2245f * 200.0 / (1.0 - 0.58929f / 200.0));
+    for (int m : {3, 5, 7}) {  // m from 3 on shares a column
+        EXPECT_FLOAT_EQ(EDF(0, m, 200 * m), at_ratio_200) << m;
+    }
+    EXPECT_FLOAT_EQ(EDF(0, 3, 600), EDF(0, 7, 1400));
     EXPECT_FLOAT_EQ(EDF(-2, 1, 100), 0.66667f * 100.0f);
     EXPECT_FLOAT_EQ(EDF(-4, 2, 50), 0.8658f * 25.0f);
     EXPECT_FLOAT_EQ(EDF(-3, 4, 400),
@@ -61,6 +67,24 @@
     EXPECT_EQ(EDF(0, -2, 100), -1.0f);
 }
 
+// Degrees of freedom of the Hadamard variance for white frequency noise, worked out
+// apart from the library. A term at factor m is one block of m independent frequency
+// values minus twice the next block plus the third, so its correlation with the term
+// j samples later runs in straight lines through 1, -2/3, 1/6 and 0 at the lags
+// 0, m, 2m and 3m.
+double WhiteFrequencyHadamardEdf(int n, int m) {
+    const double at_multiple[] = {1.0, -2.0 / 3.0, 1.0 / 6.0, 0.0};
+    const int terms = n - 3 * m;
+    double sum = 1.0;
+    for (int j = 1; j < terms && j < 3 * m; ++j) {
+        const int block = j / m;
+        const double part = static_cast<double>(j % m) / m;
+        const double r = (1.0 - part) * at_multiple[block] + part * at_multiple[block + 1];
+        sum += 2.0 * (1.0 - static_cast<double>(j) / terms) * r * r;
+    }
+    return terms / sum;
+}
+
 TEST(HadamardEDF, WhiteFrequencyAtUnitFactorMatchesTermCorrelations) {
     // For white frequency noise the third differences of phase at m = 1 are second
     // differences of independent frequency values: correlations -2/3 and 1/6 at lags
@@ -70,20 +94,36 @@
         const double v = (1.0 + 2.0 * (4.0 / 9.0 * (1.0 - 1.0 / terms) +
                                        1.0 / 36.0 * (1.0 - 2.0 / terms))) / terms;
         EXPECT_FLOAT_EQ(HadamardEDF(n, 1, -2), static_cast<float>(1.0 / v)) << n;
+        EXPECT_NEAR(WhiteFrequencyHadamardEdf(n, 1) * v, 1.0, 1e-12) << n;
     }
 }
 
 TEST(HadamardEDF, ShortcutsContinueTheDirectSum) {
     for (int beta = -6; beta <= -2; ++beta) {
-        // min(M, 3m) = 99 is summed directly, 100 takes a shortcut; at the same M / m
-        // the two stay within a few percent.
+        // min(M, 3m) up to 99 is summed directly, from 100 on a shortcut is taken; at
+        // the same or nearly the same M / m the two stay within a few percent.
         const float direct_long = HadamardEDF(3 * 33 + 198, 33, beta);    // M = 198, r = 6
         const float shortcut_long = HadamardEDF(3 * 34 + 204, 34, beta);  // M = 204, r = 6
+        // The ratio of two refusals is 1 as well, so both must be accepted.
+        EXPECT_GT(direct_long, 0.0f) << beta;
+        EXPECT_GT(shortcut_long, 0.0f) << beta;
         EXPECT_NEAR(shortcut_long / direct_long, 1.0, 0.05) << beta;
         const float direct_short = HadamardEDF(3 * 40 + 99, 40, beta);      // J = M = 99
         const float resampled_short = HadamardEDF(3 * 40 + 100, 40, beta);  // J = M = 100
         EXPECT_NEAR(resampled_short / direct_short, 1.0, 0.05) << beta;
         EXPECT_NE(resampled_short, direct_short);
+    }
+}
+
+TEST(HadamardEDF, DirectSumMatchesWhiteFrequencyCorrelationsAtLargerFactors) {
+    // {N, m}: a single term, two small factors, and the two direct records that the
+    // shortcuts are compared with above.
+    const int records[][2] = {{31, 10}, {50, 5}, {100, 2}, {3 * 33 + 198, 33}, {3 * 40 + 99, 40}};
+    for (const auto &record : records) {
+        const int n = record[0];
+        const int m = record[1];
+        const double expected = WhiteFrequencyHadamardEdf(n, m);
+        EXPECT_NEAR(HadamardEDF(n, m, -2) / expected, 1.0, 1e-5) << n << ", " << m;
     }
 }
 
